The tests for a transition's edge controls are hard to read and leave some edges untried. The click rows give edge masks as raw hex, so a comment has to decode them, and a failed check reports a bare byte or a decimal colour. No click lands on the left side, the top-right corner or the bottom-left corner, and the right, bottom-right and bottom-left markers are not examined at all. The rows should name their edges, failures should report selections as edge names and marker colours in hex, and all eight edges should be both drawn and clicked.

The click table describes a small piece of user interface: a 40 by 40 icon area where a click on a side or corner changes the selected edges. Its rows write those edges as raw bytes such as 0x81, 0x0A and 0x83. The comment above the test explains which bit is which, and a second comment works through several rows in hex. A reader needs both comments to check a single row, although the kEdge names already exist and the marker test just above uses them.

The failure text has the same weakness. The click check compares clicked->transSelected, a byte, with row.expected, another byte. When such a check fails, the framework probably prints the values as characters with a number beside them. Someone reading the failure then has to split that number into bits before knowing which edge went wrong.

The marker test has the equivalent problem with colours. Its constants are uint32_t words, so a mismatch between light grey and red comes out as 15724527 against 16711680. Those two numbers are 0xEFEFEF and 0xFF0000, which say at once what was painted. The file already has a hex helper that formats a word as eight digits, and I can use it here.

There is also a coverage gap, and it is easier to see once the edges have names. The click rows land on the top-left corner, the top side, the right side, the bottom-right corner and the bottom side, plus the middle and a point outside. No row clicks the left side, the top-right corner or the bottom-left corner. A zone mix-up confined to those three would pass.

The marker test is uneven in a similar way. It offers top, left and top-right with top selected. The bottom side and the top-left corner are checked only as background, while the right side, the bottom-right corner and the bottom-left corner are not sampled. Red is checked on the top bar alone, so a wrong selected colour on any other marker would go unnoticed.

For the names I add a small table of the eight edge bits and a helper, edgeNames, that turns a mask into text such as "top + left", or "none" for an empty mask. Every bit of the byte has its own word, so two different masks always give two different texts. Comparing the texts is therefore exactly as strict as comparing the bytes, and the check loses nothing.

I considered leaving the byte comparison in place and streaming the names after it as an extra message. That would print the same fact twice, once unreadably, and each new check would have to repeat the streaming. Comparing the named forms keeps each check on one line. It is also what this file already does with pixel words, which it turns into text with hex before comparing them.

Take the first click row as an example. A click at (2, 2) with every edge offered and top selected expects 0x81 today. If the click had no effect, the present check would report byte 0x01 against byte 0x81. With the names, the row expects kEdgeTopLeft | kEdgeTop, and the same failure would read "top" against "top + top-left", so the missing corner is obvious.

The rewritten rows have to keep their values exactly. The selection 0x83 is top, right and top-left together, and the offered mask 0xFB is every edge except bottom, which I write as kAllEdges & ~kEdgeBottom. These are constant expressions that fit in a byte, so the braces of Row accept them without a narrowing error. The middle click and the outside click keep their points and their expected result.

The new click rows follow the documented rule for FXClick: the zones are quarters of the area, a plain click toggles the edge, and the symmetric flag brings in the opposite edge. On a 40 by 40 area a quarter is 10 wide, so (2, 20), (38, 2) and (2, 38) fall well inside the left, top-right and bottom-left zones. I also try the symmetric flag on the left and top sides and on the other diagonal, and I click a corner that is not offered. I leave out a symmetric click that switches an edge off, because the rule does not say plainly what should happen to the opposite edge when the two differ.

For the markers, a loop offers each edge alone, first not selected and then selected. Its own sample point must be grey in the first case and red in the second. The point mirrored through the area, at 31 - x and 31 - y, must stay black. For the top bar at (16, 0) the mirrored point is (15, 31), which lies in the bottom bar. This catches an edge that is painted on the wrong side.

I deliberately do not check the neighbouring corners in that loop. Where a bar ends beside a corner is a finer layout question, and the present checks settle it only at the top-left. The loop also has to fill the picture with black before each call, because DrawFX paints only the offered markers and colour from the previous round would otherwise remain.

The two dialog tests check the same selection byte. The accepted one compares transSelected with a bare 5, which is top and bottom. The refused one expects kEdgeLeft to survive. Both should use the named form as well, so that a failed selection check reads the same way wherever it occurs. The number 5 has to stay in the scripted value, so I mention it in the comment beside the named expectation.

Nothing outside the tests needs to change, since all of this uses calls and constants the tests already have at hand. What has to hold afterwards is that each existing expectation survives with the same value and that the comments decoding hex go away together with the hex. If one of the new rows failed, that would point to a real difference between FXClick or DrawFX and their documented behaviour. Adjusting the row to match would be the wrong response.

@@ -28,6 +28,35 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", word);
   return text;
+}
+
+// The edge bits with the words that failures call them by, sides first and then corners.
+struct EdgeName {
+  uint8_t bit;
+  const char *name;
+};
+constexpr EdgeName kEdgeNames[] = {
+    {kEdgeTop, "top"},
+    {kEdgeRight, "right"},
+    {kEdgeBottom, "bottom"},
+    {kEdgeLeft, "left"},
+    {kEdgeTopRight, "top-right"},
+    {kEdgeBottomRight, "bottom-right"},
+    {kEdgeBottomLeft, "bottom-left"},
+    {kEdgeTopLeft, "top-left"},
+};
+constexpr uint8_t kAllEdges = 0xFF;
+
+// The edges of a mask by name ("top + left"), or "none". Each bit has its own word, so comparing
+// the texts is as strict as comparing the masks, and a failure names the edges.
+std::string edgeNames(uint8_t edges) {
+  std::string names;
+  for (const EdgeName &edge : kEdgeNames) {
+    if ((edges & edge.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += edge.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Track order and reverse each swap the sources, so B lands in source 1 when exactly one of them
@@ -117,9 +146,10 @@
   const PWorld world = RegPWorldBits(area.get(), 0);
   const LRect whole{0, 0, 32, 32};
   DrawFX(world, &whole, kEdgeTop | kEdgeLeft | kEdgeTopRight, kEdgeTop);
-  constexpr uint32_t kSelected = 0xFF0000u, kOffered = 0xEFEFEFu, kNone = 0;
+  // Colours are compared as hex text of 0x00RRGGBB words, so a failure shows their channels.
+  const std::string kSelected = hex(0xFF0000u), kOffered = hex(0xEFEFEFu), kNone = hex(0);
   // Only the low 24 bits are compared, so the alpha byte of the painted pixels does not matter.
-  const auto colour = [&](int32_t x, int32_t y) { return pixel(area.get(), x, y) & 0xFFFFFFu; };
+  const auto colour = [&](int32_t x, int32_t y) { return hex(pixel(area.get(), x, y) & 0xFFFFFFu); };
   EXPECT_EQ(colour(16, 0), kSelected);   // top bar
   // Bars are an eighth of the area thick: 32 / 8 = 4 rows, so rows 0 to 3 are painted and row 4 is
   // not.
@@ -129,12 +159,31 @@
   EXPECT_EQ(colour(31, 0), kOffered);    // top-right corner
   EXPECT_EQ(colour(0, 0), kNone);        // top-left: not offered
   EXPECT_EQ(colour(16, 31), kNone);      // bottom: not offered
+
+  // Each edge offered alone, not selected and then selected: its own marker is painted, and the
+  // point mirrored through the area, in the opposite marker, keeps the background.
+  struct Marker {
+    uint8_t edge;
+    int32_t x, y;
+  };
+  for (const Marker &marker : {Marker{kEdgeTop, 16, 0}, Marker{kEdgeRight, 31, 16},
+                               Marker{kEdgeBottom, 16, 31}, Marker{kEdgeLeft, 0, 16},
+                               Marker{kEdgeTopRight, 31, 0}, Marker{kEdgeBottomRight, 31, 31},
+                               Marker{kEdgeBottomLeft, 0, 31}, Marker{kEdgeTopLeft, 0, 0}}) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(edgeNames(marker.edge) + (selected ? ", selected" : ", not selected"));
+      // Black again, so that no marker of the round before is left.
+      ppixFillRect(area.get(), nullptr, 0);
+      DrawFX(world, &whole, marker.edge, selected ? marker.edge : uint8_t{0});
+      EXPECT_EQ(colour(marker.x, marker.y), selected ? kSelected : kOffered);
+      EXPECT_EQ(colour(31 - marker.x, 31 - marker.y), kNone);
+    }
+  }
   pwDispose(world);
 }
 
-// Each row clicks at a point of a 40 by 40 area with the given offered mask, selection and flags;
-// from the rows, top is 0x01, bottom 0x04, the right and left sides 0x02 and 0x08, and the corners
-// the high nibble.
+// Each row clicks at a point of a 40 by 40 area with the given offered mask, selection and flags.
+// Selections are compared by name, so a failure lists the edges expected and the edges selected.
 TEST_F(TransitionHost, ClicksSelectEdgesAndCycleTheControls) {
   const LRect area{0, 0, 40, 40};
   struct Row {
@@ -143,17 +192,24 @@
     uint8_t offered, selected, symmetric, exclusive;
     uint8_t expected;
   };
-  // Worked rows: the top-left corner adds 0x80 to 0x01, giving 0x81; symmetric on the right side
-  // also sets its opposite, 0x0A; exclusive turns 0x83 into just bottom, 0x04; with offered 0xFB
-  // the bottom bit 0x04 is missing, so that click changes nothing.
-  for (const Row &row : {Row{"top-left corner toggles on", {2, 2}, 0xFF, 0x01, 0, 0, 0x81},
-                         Row{"top side toggles off", {20, 3}, 0xFF, 0x01, 0, 0, 0x00},
-                         Row{"right side with its opposite", {38, 20}, 0xFF, 0x00, 1, 0, 0x0A},
-                         Row{"corner with its opposite", {38, 38}, 0xFF, 0x00, 1, 0, 0xA0},
-                         Row{"exclusive replaces", {20, 38}, 0xFF, 0x83, 0, 1, 0x04},
-                         Row{"an edge not offered", {20, 38}, 0xFB, 0x01, 0, 0, 0x01},
-                         Row{"the middle picks nothing", {20, 20}, 0xFF, 0x01, 0, 0, 0x01},
-                         Row{"outside the area", {45, 20}, 0xFF, 0x01, 0, 0, 0x01}}) {
+  // A plain click toggles its edge and leaves the others; symmetric brings in the opposite edge;
+  // exclusive drops what was selected before; an edge missing from the offered mask is not picked.
+  for (const Row &row :
+       {Row{"top-left corner toggles on", {2, 2}, kAllEdges, kEdgeTop, 0, 0, kEdgeTopLeft | kEdgeTop},
+        Row{"top-right corner toggles on", {38, 2}, kAllEdges, kEdgeTop, 0, 0, kEdgeTopRight | kEdgeTop},
+        Row{"left side toggles on", {2, 20}, kAllEdges, kEdgeTop, 0, 0, kEdgeLeft | kEdgeTop},
+        Row{"top side toggles off", {20, 3}, kAllEdges, kEdgeTop, 0, 0, 0},
+        Row{"bottom-left corner toggles off", {2, 38}, kAllEdges, kEdgeBottomLeft | kEdgeTop, 0, 0, kEdgeTop},
+        Row{"right side with its opposite", {38, 20}, kAllEdges, 0, 1, 0, kEdgeRight | kEdgeLeft},
+        Row{"left side with its opposite", {2, 20}, kAllEdges, 0, 1, 0, kEdgeLeft | kEdgeRight},
+        Row{"top side with its opposite", {20, 3}, kAllEdges, 0, 1, 0, kEdgeTop | kEdgeBottom},
+        Row{"corner with its opposite", {38, 38}, kAllEdges, 0, 1, 0, kEdgeBottomRight | kEdgeTopLeft},
+        Row{"corner of the other diagonal", {38, 2}, kAllEdges, 0, 1, 0, kEdgeTopRight | kEdgeBottomLeft},
+        Row{"exclusive replaces", {20, 38}, kAllEdges, kEdgeTop | kEdgeRight | kEdgeTopLeft, 0, 1, kEdgeBottom},
+        Row{"an edge not offered", {20, 38}, kAllEdges & ~kEdgeBottom, kEdgeTop, 0, 0, kEdgeTop},
+        Row{"a corner not offered", {2, 38}, kAllEdges & ~kEdgeBottomLeft, kEdgeTop, 0, 0, kEdgeTop},
+        Row{"the middle picks nothing", {20, 20}, kAllEdges, kEdgeTop, 0, 0, kEdgeTop},
+        Row{"outside the area", {45, 20}, kAllEdges, kEdgeTop, 0, 0, kEdgeTop}}) {
     SCOPED_TRACE(row.shows);
     ItemBytes clicked = item();
     clicked->transEdges = row.offered;
@@ -166,7 +222,7 @@
     luma::storeField32<PPix>(clicked.get(), offsetof(TrackItem, transIcon), icon.get());
     // A nonzero return means the selection changed.
     const bool changed = FXClick(clicked.get(), &area, row.at, kFXClickEdges) != 0;
-    EXPECT_EQ(clicked->transSelected, row.expected);
+    EXPECT_EQ(edgeNames(clicked->transSelected), edgeNames(row.expected));
     EXPECT_EQ(changed, row.expected != row.selected);
     // A change lets the cached icon go (the owner above would free it again).
     const PPix cached = luma::loadField32<PPix>(clicked.get(), offsetof(TrackItem, transIcon));
@@ -339,8 +395,8 @@
           "setup.title=Slide"});
   EXPECT_EQ(FXSetup(transition, 50, 20, &base, timeline), 0);
   takeCalls();
-  // The dialog's edges value becomes the item's selection.
-  EXPECT_EQ(transition->transSelected, 5);
+  // The dialog's edges value becomes the item's selection; the scripted 5 is top and bottom.
+  EXPECT_EQ(edgeNames(transition->transSelected), edgeNames(kEdgeTop | kEdgeBottom));
   EXPECT_EQ(transition->transReverse, 1);
   EXPECT_EQ(transition->transTrackOrder, 0);
   const int32_t startX = transition->transStart.x;  // a packed field: read, then compared
@@ -365,7 +421,7 @@
   const auto calls = takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].at("sel"), "5");  // the sequence data made in setup is released
-  EXPECT_EQ(transition->transSelected, kEdgeLeft);
+  EXPECT_EQ(edgeNames(transition->transSelected), edgeNames(kEdgeLeft));
   Handle settings = luma::loadField32<Handle>(transition, offsetof(TrackItem, transSettings));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(GetHandleSize(settings), 8);
